The process tests show that a program can be started, but not what it is given. Started programs are judged only by whether a file appears, so a lost, merged or shell-expanded argument could go unnoticed. No check shows that a variable set or removed here is seen that way by the programs we run. ExitProcess is checked only with text on standard error, which is normally unbuffered, so a missing flush of standard output would pass. Please have the tests pin down the arguments, environment, exit statuses and final output that cross the process boundary.

The process tests mostly establish that something happened, not what was handed over. The StartProcess test runs touch with one quoted name and polls until that file exists. That proves that one argument with blanks survives, but it says nothing about several arguments, empty ones, or characters that a shell would treat specially.

The weakest part is the line that starts echo with "not; touch" and a second file name. The test sleeps for 50 milliseconds and then expects that the second file is missing. If a shell were used by mistake on a slow machine, the file could appear after the pause and the check would still pass. Nothing reads what echo received, and the comment there is slightly wrong too: the word that echo gets is "not;", not a lone ";".

The environment has a similar gap. The header promises that SetEnvironmentVariable acts on this process and on the programs it starts, and that nullopt removes the variable. The present test sets VORLAX_TEST_VARIABLE, reads it back with GetEnvironmentVariable, removes it and reads it again. All of that stays inside one process, so an implementation that kept its own table and never touched the real environment would satisfy it.

For ExitProcess, the header says that the standard streams are flushed. The existing death test checks that text written just before the call reached standard error. C libraries normally leave standard error unbuffered, so such text arrives whether or not anything is flushed. Standard output is the stream where a missing flush loses data, and it needs its own case.

What ties these together is the boundary between two processes, so I want a program on the other side that reports what it sees. A small sh script does this well. It writes the value of VORLAX_TEST_VARIABLE, or the word unset, on the first line, and then each argument in square brackets on its own line. The brackets matter because they make an empty argument visible as [] and show where blanks belong.

I pass the script to sh as a file instead of making it executable and starting it by name. That avoids depending on permission bits or on a temporary folder that allows execution. StartProcess still starts sh directly with separate words, so the arguments reach the script without being parsed by a shell. If StartProcess went through an interpreter, special characters would be consumed on the way and the record would differ.

StartProcess does not wait, so reading the record needs care. If the script wrote straight to the file that the test polls for, the test could read it half finished. The script therefore writes to a .part file and renames it to .done at the end, and the test polls only for the latter. The names derive from $0, so the arguments under test hold nothing extra. The polling loop already in the touch test, up to 5000 sleeps of one millisecond, becomes a shared helper, so both uses wait in the same way.

If the script never finishes, the record should not look like an empty but valid one. I return the text "no record" in that case, and the comparison then fails with a message that says what went wrong. Each recording gets its own temporary folder, so one case cannot read the result of the previous one.

The expected words already exist in part: the SplitCommandLine test has a table of command lines and their words. The header describes StartProcess as taking the first word as the program and the others as its arguments, so the same table can serve both tests. I prefer sharing it to writing a second list, because any new splitting case is then also tried on a real program. The five present lines stay in the table with the same expected words.

Four more lines cover the risky inputs. The line x "" y must keep its empty middle word. The line --name="two words" has quotes that begin inside a word. The line a;b | c > d & e holds operators that a shell would act on, and $HOME * 'b c' holds a variable, a wildcard and single quotes. Since only double quotes group blanks, the last one splits into four words, with the single quotes left on 'b and c'. I leave out tabs and backslashes before quotes, because the header does not settle them clearly enough.

As a concrete example, take x "" y. Today no case sends this to a program, so dropping the empty argument would not be noticed by the touch check. With the recording script and the variable removed, the file must read unset, [x], [] and [y], each on its own line. If the empty word were lost, the [] line would be missing and the comparison would fail.

The environment needs checking through both ways of starting a program. In the existing variable test I ask RunCommandLine to compare the variable with value, and after the removal to confirm that it is not set at all. Both commands must give status 0. The second uses the ${NAME+set} form, because a plain emptiness test could not tell an empty variable from a removed one. For StartProcess, the recording script is run with a plain value, with a value holding two blanks, a semicolon and $HOME, and with the variable removed. The middle value must arrive unchanged, so it is recorded as two  words; $HOME and not with the home folder in its place.

Results also travel back. RunCommandLine is checked today with exit 7 and exit 0, which would not reveal a status that is confused with -1 or cut to fewer bits. Running 0, 1, 2 and 255 in a short loop covers the ends of the range an exit status can have. For example, exit 255 must give 255 and not -1, which the header reserves for a command that could not be run. I do not pin down an unknown command, since the interpreter's own status and -1 could both be argued for there.

For the flush, the death test matcher reads only standard error, so the child first uses dup2 to point standard output at the same place. It then writes "unfinished line" without a line end and calls ExitProcess with 4. The missing line end is deliberate, because a line-buffered stream could otherwise write the text out early and hide the fault. This needs unistd.h, which is reasonable here because the surrounding tests already rely on POSIX commands. The older checks keep their place, including the pause after echo, and the new ones only make the same promises harder to break unnoticed.

@@ -1,9 +1,13 @@
 // The small process services: message pump, message boxes, environment,
-// dynamic libraries and drives.
+// dynamic libraries and drives, and what passes between this process and the
+// programs it starts.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -89,8 +93,12 @@
 TEST(Environment, VariablesSetReadAndRemoved) {
   EXPECT_TRUE(SetEnvironmentVariable("VORLAX_TEST_VARIABLE", "value"));
   EXPECT_EQ(GetEnvironmentVariable("VORLAX_TEST_VARIABLE"), "value");
+  // The programs this process runs see the same value.
+  EXPECT_EQ(RunCommandLine("test \"$VORLAX_TEST_VARIABLE\" = value"), 0);
   EXPECT_TRUE(SetEnvironmentVariable("VORLAX_TEST_VARIABLE", std::nullopt));
   EXPECT_EQ(GetEnvironmentVariable("VORLAX_TEST_VARIABLE"), std::nullopt);
+  // ${NAME+set} is "set" for an empty variable too, so this tells removed from empty.
+  EXPECT_EQ(RunCommandLine("test -z \"${VORLAX_TEST_VARIABLE+set}\""), 0);
   // A name holding = is refused, and so is an empty name.
   EXPECT_FALSE(SetEnvironmentVariable("A=B", "x"));
   EXPECT_FALSE(SetEnvironmentVariable("", "x"));
@@ -214,6 +222,20 @@
   EXPECT_EQ(PathVariables::Instance().Get("volumetest"), std::nullopt);
 }
 
+// Standard error is normally unbuffered, so only standard output shows whether ExitProcess
+// flushes. The matcher reads standard error alone, so the child points standard output there
+// first. The text has no line end, which could flush a line-buffered stream early.
+TEST(ProcessDeathTest, ExitProcessFlushesBufferedStandardOutput) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        WriteStdout("unfinished line");
+        ExitProcess(4);
+      },
+      ::testing::ExitedWithCode(4), "unfinished line");
+}
+
 TEST(ProcessDeathTest, ExitProcessFlushesAndEndsWithTheCode) {
   // The threadsafe style runs the death test in a freshly started copy of the test binary. The
   // matcher checks that text written just before ExitProcess still reached standard error.
@@ -239,6 +261,59 @@
 namespace vorlax {
 namespace {
 
+// StartProcess returns once the program has started, so a file the program makes is polled for,
+// up to about five seconds.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 5000 && !FileExists(path); ++i) SleepMilliseconds(1);
+  return FileExists(path);
+}
+
+// Records VORLAX_TEST_VARIABLE, or "unset", and then each argument in brackets, one to a line.
+// The rename at the end keeps a half-written record from being read.
+const char kRecordScript[] = R"sh(
+{
+  printf '%s\n' "${VORLAX_TEST_VARIABLE-unset}"
+  for word in "$@"; do printf '[%s]\n' "$word"; done
+} > "$0.part"
+mv "$0.part" "$0.done"
+)sh";
+
+// The script above in a folder of its own, good for one start.
+class RecordingProgram {
+ public:
+  RecordingProgram() : script_(folder_.Write("record.sh", kRecordScript)) {}
+  // The command line that gives the script these arguments.
+  std::string Line(const std::string& arguments) const { return "sh \"" + script_ + "\" " + arguments; }
+  // Waits for the script to finish; "no record" when it does not.
+  std::string Record() const {
+    const std::string done = script_ + ".done";
+    return WaitForFile(done) ? testing::TempFolder::ReadFile(done) : "no record";
+  }
+
+ private:
+  testing::TempFolder folder_;
+  std::string script_;
+};
+
+// Blanks separate words. Double quotes keep blanks inside a word and are removed, even mid-word,
+// and a bare pair of quotes gives one empty word. Shell syntax, single quotes included, is
+// ordinary text.
+struct WordCase {
+  const char* line;
+  std::vector<std::string> words;
+};
+const WordCase kWordCases[] = {
+    {"", {}},
+    {"  prog   a  b ", {"prog", "a", "b"}},
+    {"\"my prog\" \"two words\" x", {"my prog", "two words", "x"}},
+    {"a\"b c\"d", {"ab cd"}},
+    {"\"\"", {""}},
+    {"x \"\" y", {"x", "", "y"}},
+    {"--name=\"two words\"", {"--name=two words"}},
+    {"a;b | c > d & e", {"a;b", "|", "c", ">", "d", "&", "e"}},
+    {"$HOME * 'b c'", {"$HOME", "*", "'b", "c'"}},
+};
+
 TEST(Processes, CommandLinesRunThroughTheInterpreterAndGiveTheirExitStatus) {
   testing::TempFolder folder;
   std::string marker = folder / "ran.txt";
@@ -246,24 +321,14 @@
   // return value. The marker is single-quoted so that a path with blanks stays one word.
   EXPECT_EQ(RunCommandLine("echo hello > '" + marker + "'; exit 7"), 7);
   EXPECT_TRUE(FileExists(marker));
-  EXPECT_EQ(RunCommandLine("exit 0"), 0);
+  // 255 is the largest exit status and must not be confused with -1.
+  for (int status : {0, 1, 2, 255}) {
+    EXPECT_EQ(RunCommandLine("exit " + std::to_string(status)), status);
+  }
 }
 
 TEST(Processes, SplitCommandLineGroupsQuotedBlanks) {
-  struct Case {
-    const char* line;
-    std::vector<std::string> words;
-  };
-  // Blanks separate words. Double quotes keep blanks inside a word and are removed, even mid-word,
-  // and a bare pair of quotes gives one empty word.
-  const Case cases[] = {
-      {"", {}},
-      {"  prog   a  b ", {"prog", "a", "b"}},
-      {"\"my prog\" \"two words\" x", {"my prog", "two words", "x"}},
-      {"a\"b c\"d", {"ab cd"}},
-      {"\"\"", {""}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
+  for (const WordCase& c : kWordCases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
 TEST(Processes, StartProcessRunsTheProgramDirectlyWithoutAShell) {
@@ -271,11 +336,8 @@
   std::string created = folder / "made by touch";
   // The blank inside the quoted name must reach the program as one argument.
   ASSERT_TRUE(StartProcess("touch \"" + created + "\""));
-  // StartProcess returns once the program has started, so the file is polled for up to about five
-  // seconds.
-  for (int i = 0; i < 5000 && !FileExists(created); ++i) SleepMilliseconds(1);
-  EXPECT_TRUE(FileExists(created));
-  // Shell syntax is not interpreted: ";" is an ordinary argument of echo.
+  EXPECT_TRUE(WaitForFile(created));
+  // Shell syntax is not interpreted: "not;" is an ordinary argument of echo.
   EXPECT_TRUE(StartProcess("echo not; touch \"" + folder / "second" + "\""));
   // The pause gives a shell time to run the second touch, had one been used.
   SleepMilliseconds(50);
@@ -284,5 +346,36 @@
   EXPECT_FALSE(StartProcess(""));
 }
 
+// The words after the program's name arrive one by one, just as SplitCommandLine gives them.
+TEST(Processes, StartedProgramsReceiveTheWordsAsArguments) {
+  testing::ScopedEnvironment variable("VORLAX_TEST_VARIABLE", std::nullopt);
+  for (const WordCase& c : kWordCases) {
+    RecordingProgram program;
+    std::string expected = "unset\n";
+    for (const std::string& word : c.words) expected += "[" + word + "]\n";
+    ASSERT_TRUE(StartProcess(program.Line(c.line))) << c.line;
+    EXPECT_EQ(program.Record(), expected) << c.line;
+  }
+}
+
+TEST(Processes, StartedProgramsReceiveTheEnvironment) {
+  struct Case {
+    std::optional<std::string> value;
+    std::string recorded;
+  };
+  // A value is passed on as it is, and a removed variable is missing in the program too.
+  const Case cases[] = {
+      {"value", "value"},
+      {"two  words; $HOME", "two  words; $HOME"},
+      {std::nullopt, "unset"},
+  };
+  for (const Case& c : cases) {
+    testing::ScopedEnvironment variable("VORLAX_TEST_VARIABLE", c.value);
+    RecordingProgram program;
+    ASSERT_TRUE(StartProcess(program.Line("x"))) << c.recorded;
+    EXPECT_EQ(program.Record(), c.recorded + "\n[x]\n");
+  }
+}
+
 }  // namespace
 }  // namespace vorlax
